SOAPConcurrency.ParseDispatchAndWriteFromEightThreads registers other keys while the workers dispatch, but it checks only the workers' rounds. A registration that is lost, or a re-registration that leaves the old handler in place, goes unnoticed. When the workers finish early, the registering thread may even stop before it has covered its keys.

After the threads have joined, the test should check that each of the 50 other keys is listed exactly once in the registry and is answered by the handler registered for it last. Every run must replace each of these keys at least once. The existing check of 160 rounds stays.

The test has two sides that race: eight workers that parse, dispatch and write, and one registrar thread that calls SOAPRegistry::reg for other keys. Only the workers' side is checked. The single expectation at the end compares good with kThreads * kRounds, which is 160, and good grows only when a worker's own round comes back right. Nothing looks at what the registrar has stored.

That gap matters because reg is the writing half of the race, and a broken lock can damage either half. The registry's contract is that reg replaces a handler already stored under the key, and that keys() returns every registered key. If a registration vanishes, or a re-registration is ignored, the dispatches to the Double key can still be perfect, so the count still reaches 160.

Two details of the present lines would make a check impossible even if one were there. First, every other key gets the same noOpHandler, which writes nothing into the response, so the first and the tenth registration of a key cannot be told apart. Second, the loop condition is !stop && i < kRegistrations, so a registrar that is scheduled late can leave after a few registrations, or after none. A check that takes whatever was stored would then prove little or nothing.

For the first problem I use two handlers, evenPassHandler and oddPassHandler, which answer with the string "even" or "odd" under the name Pass. The registrar goes through the 50 keys in passes, and the parity of i / kOtherKeys selects the handler. Each re-registration therefore swaps the handler for the other one, and an answer shows whether the last swap took effect. One handler per pass would be more precise, but a SOAPHandler is a plain function pointer, so that would need ten functions or a template. Parity is enough to catch a lost last replacement.

For the second problem the loop gets a lower bound. It runs while i < kRegistrations and either stop is unset or i is still below kLeastRegistrations, which is two passes, or 100 registrations. Every key is then stored once and replaced at least once, however early the workers finish. I could drop the early stop altogether and always run 500 registrations, which would make the final state the same each time. I prefer to keep the early stop, because the extra registrations after the workers have gone no longer race with anything.

Since the number of registrations still varies between 100 and 500, the test has to know where the registrar stopped. A plain int named registered counts them. Only the registrar thread writes it, and the test reads it after registrar.join(), so the join orders the two accesses and no atomic is needed. For a given key, the last pass that reached it is (registered - 1 - key) / kOtherKeys, with integer division.

Two examples confirm the formula. With all 500 registrations, key 0 gives 499 / 50, which is pass 9, so "odd" is expected; the last i for that key is 450, which does belong to pass 9. With a stop after 137 registrations, the last i is 136, which is key 36 in pass 2. The formula gives 100 / 50 = 2 for key 36, so "even", and 99 / 50 = 1 for key 37, so "odd", whose last registration was i = 87.

Now take a registry that silently keeps the first handler of a key. Under the present lines Other0 gets noOpHandler ten times in a full run, the workers' rounds are unaffected, and the test passes with 160. Under the new lines Other0 still answers "even" after 500 registrations while "odd" is expected, so the test fails and names Other0. A key that disappeared would give "no handler" from the dispatch and a count of 0 in the key list.

To ask the registry which handler it holds, the test has to dispatch to it. The request function has the method name Double fixed in its opening and closing tags, so I make the method a parameter and the workers pass "Double". The text they send stays the same byte for byte. The answeredPass helper sends one request to a given method, writes the response and parses the text back, in the same way as the workers do. The parse back is needed because SOAPBody's getters read the parameter struct, which is a snapshot built when a message is read, and not what a handler has just set.

The key list gets its own expectation, because a dispatch says nothing about duplicates in keys(). I count each full key and expect exactly 1. I do not compare the size of the whole list: the registry is process-wide, and other tests in the same binary probably register keys of their own. For the same reason the check does not assume that the 50 keys are new when the test starts. If the test is repeated within one process, the first pass replaces the entries of the previous run and the result is still determined by the last pass.

SOAPException does not derive from std::exception, so if it escaped from the test body, the framework would report only an unknown exception. In answeredPass I catch it and return its text after "failed: ", which then appears in the comparison beside the expected "even" or "odd". The workers' empty catch stays as it is, since a round that throws already lowers the count.

The final checks run on the main thread after both joins, so they add no contention and cannot disturb the race itself. They cost two small parses, one dispatch and one write for each of the 50 keys, without finalize and its large buffer. What they pin down is that all 50 keys survive the race, that none is listed twice, and that the last registration wins. The comment at the top and the one on the early stop need to say this too, since a low count is no longer the only way to fail.

@@ -4,7 +4,8 @@
  * tagged with its thread and round, dispatches it to doubleHandler, writes the response, parses
  * that text back and counts the round only if it carries its own values. The registry and the
  * atomic counter are the only state the threads share, and any lost or mixed-up round shows as a
- * count below 160.
+ * count below 160. Once all threads have joined, each of the other keys must be listed exactly once
+ * and must answer from the handler that was registered for it last.
  */
 #include <KelNet/InternetAddress.h>
 #include <KelSOAP/SOAPExceptions.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,9 +29,12 @@
 constexpr int kThreads = 8;
 // 8 threads times 20 rounds gives the 160 rounds the final check expects.
 constexpr int kRounds = 20;
-// 500 registrations cycle over 50 keys (i % 50), so most of them re-register a key that already
-// exists.
+// 500 registrations cycle over 50 keys (i % kOtherKeys), so most of them re-register a key that
+// already exists.
+constexpr int kOtherKeys = 50;
 constexpr int kRegistrations = 500;
+// The first two passes over the keys always run, so every key is replaced at least once.
+constexpr int kLeastRegistrations = 2 * kOtherKeys;
 
 void doubleHandler(const KelNet::InternetAddress&, const SOAPBody& request, SOAPBody& response) {
     SOAPStruct answer;
@@ -39,18 +44,45 @@
     response.setStruct("Answer", answer);
 }
 
-void noOpHandler(const KelNet::InternetAddress&, const SOAPBody&, SOAPBody&) {}
+// The passes over the other keys alternate between these two, so the answer of a key tells whether
+// its last registration took effect.
+void evenPassHandler(const KelNet::InternetAddress&, const SOAPBody&, SOAPBody& response) {
+    response.setString("Pass", "even");
+}
+
+void oddPassHandler(const KelNet::InternetAddress&, const SOAPBody&, SOAPBody& response) {
+    response.setString("Pass", "odd");
+}
+
+std::string otherMethod(int key) { return "Other" + std::to_string(key); }
 
 // N = thread * 1000 + round is unique per round. Thread 3, round 7 sends N 3007 and Tag "t3-7" and
 // must get back Twice 6014.
-std::string request(int thread, int round) {
+std::string request(const std::string& method, int thread, int round) {
     return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"><SOAP-ENV:Body><m:Double "
-           "xmlns:m=\"" +
+           "xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"><SOAP-ENV:Body><m:" +
+           method + " xmlns:m=\"" +
            kNS + "\"><Tag xsi:type=\"xsd:string\">t" + std::to_string(thread) + "-" +
            std::to_string(round) + "</Tag><N xsi:type=\"xsd:int\">" +
            std::to_string(thread * 1000 + round) +
-           "</N></m:Double></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           "</N></m:" + method + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Dispatches one request to the method and reads "even" or "odd" from the written answer; any
+// other text says why there is none.
+std::string answeredPass(const std::string& method) {
+    const KelNet::InternetAddress peer(0x7F000001u, 30000);
+    try {
+        SOAPRequest parsed(request(method, 0, 0));
+        SOAPResponse response;
+        if (!SOAPRegistry::exe(peer, parsed, response)) return "no handler";
+        SOAPRequest back(response.getSOAPBody()->toString());
+        return back.getSOAPBody().getString("Pass");
+    } catch (const Exceptions::SOAPException& error) {
+        std::string text = "failed: ";
+        error.toString(text);
+        return text;
+    }
 }
 
 }  // namespace
@@ -59,11 +91,17 @@
     RegisterClass handler(kNS + "#Double", &doubleHandler);
     std::atomic<int> good{0};
     std::atomic<bool> stop{false};
+    // Written by the registrar alone and read only after it has joined.
+    int registered = 0;
     // Registrations of other keys race with the dispatches.
     std::thread registrar([&] {
-        // stop ends the registrations early when the workers finish first.
-        for (int i = 0; !stop && i < kRegistrations; ++i) {
-            SOAPRegistry::reg(kNS + "#Other" + std::to_string(i % 50), &noOpHandler);
+        // stop ends the registrations early when the workers finish first, but not before every
+        // key has been replaced once.
+        for (int i = 0; i < kRegistrations && (!stop || i < kLeastRegistrations); ++i) {
+            const bool evenPass = i / kOtherKeys % 2 == 0;
+            SOAPRegistry::reg(kNS + "#" + otherMethod(i % kOtherKeys),
+                              evenPass ? &evenPassHandler : &oddPassHandler);
+            ++registered;
             std::this_thread::yield();
         }
     });
@@ -73,7 +111,7 @@
             const KelNet::InternetAddress peer(0x7F000001u, static_cast<std::uint16_t>(30000 + t));
             for (int round = 0; round < kRounds; ++round) {
                 try {
-                    SOAPRequest parsed(request(t, round));
+                    SOAPRequest parsed(request("Double", t, round));
                     SOAPResponse response;
                     // A missed dispatch skips the count, and the final total reveals it.
                     if (!SOAPRegistry::exe(peer, parsed, response)) continue;
@@ -101,4 +139,13 @@
     stop = true;
     registrar.join();
     EXPECT_EQ(good.load(), kThreads * kRounds);
+
+    const std::vector<std::string> keys = SOAPRegistry::keys();
+    for (int key = 0; key < kOtherKeys; ++key) {
+        const std::string method = otherMethod(key);
+        // After 137 registrations key 36 was last reached in pass 2, key 37 in pass 1.
+        const int lastPass = (registered - 1 - key) / kOtherKeys;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), kNS + "#" + method), 1) << method;
+        EXPECT_EQ(answeredPass(method), lastPass % 2 == 0 ? "even" : "odd") << method;
+    }
 }
